The worker ignores SIGINT, SIGHUP and SIGPIPE but leaves SIGTERM at its default. A system shutdown, or anyone who runs kill on it during a conversion, therefore ends it on the spot. The hidden part file and the empty file claiming the output name then stay in the user's folder.

SIGTERM should end the worker the way the end of its input does. The conversion in progress stops, its part file and claim are removed, its end is still reported, and the process exits with status 0 instead of dying from the signal. An idle worker should simply exit.

run_worker_program sets three signals to SIG_IGN: SIGINT, SIGHUP and SIGPIPE. It also calls set_engine_host with handles_signals false, so the engine installs no handlers for the interrupt and termination signals. Nothing there deals with SIGTERM, so its default action applies and the kernel ends the process at once. The cleanup in serve_job, which unlinks the part file and releases the output claim, never runs. That leaves a hidden partial file and an empty file under the output name, and a later batch takes that name for a real, taken one.

The worker already has an orderly way out. The program's interface says that the end of the input stops a job in progress, and serve_job releases the claim when inbox.ended() is true. I want SIGTERM to take that same route rather than have cleanup of its own. A handler that unlinked files itself would need the current paths in global state and would race with the rename that finishes an output. Ignoring SIGTERM like the other three is no better, because a shutdown would then wait and finally send SIGKILL, leaving the same files behind.

The difficulty is waking the reader thread, which spends its time blocked in read. A flag set by a handler is not enough: the signal may be delivered to another thread, in which case read is not interrupted, or it may arrive just before read starts and be missed. So I block SIGTERM in run_worker_program before any thread of the worker exists, so that threads started later inherit the blocked mask. The reader then waits in ppoll with a mask that lets SIGTERM in only for the duration of the wait. ppoll swaps the mask atomically, which closes the gap between testing the flag and going to sleep. A self-pipe would also work, but it needs two more descriptors and a handler that writes to one of them.

Because the reader is the only thread that admits the signal, the handler runs on the thread that later reads termination_asked. A volatile sig_atomic_t is therefore sufficient. wait_for_input retries when another signal interrupts ppoll. For any other ppoll failure it returns true and lets the existing read report the error. End of file and a closed pipe both make ppoll return, so the normal end of the input is still noticed by read.

Take a worker converting to /out/film.mp4 that receives SIGTERM. Under the present lines the process dies from signal 15, the partial file stays, and /out/film.mp4 remains as an empty claim. With the change, ppoll fails with EINTR, wait_for_input returns false, and read_jobs calls inbox.end(false). Once the conversion gives up, serve_job unlinks the part file, finds inbox.ended() true, releases the claim and sends the job's end. The exit status is then 0, as for the end of the input. An idle worker that gets the signal has no files to remove and just exits with 0.

Some consequences deserve attention. If the output has already been finished when the signal arrives, serve_job takes its early return for done and the complete file stays. A front end that is still alive may now read a stopped report it never asked for. It probably treats the file as stopped, but that has to be checked. Its own removal of the claim should then find nothing left to remove. A conversion that does not heed its stop token no longer dies from SIGTERM either, so SIGKILL remains the last resort there.

serve_conversions can also be called directly, without run_worker_program. In that case no handler is installed and SIGTERM keeps whatever disposition the process gave it. The reader starts from its current mask and only removes SIGTERM from it while waiting, so other blocked signals stay blocked. The comment in serve_job needs mending, because the front end is no longer necessarily gone when the claim is released.

A test should start the worker program on pipes, send a job with a long source, and wait for a percent report before sending SIGTERM. It should then expect a stopped report, exit status 0, and neither the part file nor the claim in the output folder. A second case should send SIGTERM right after the greeting, with the input pipe still open, and expect status 0. That case shows that the blocked reader really wakes up.

@@ -1,6 +1,7 @@
 #include "jobs/conversion_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,13 +195,53 @@
     bool garbled_ = false;
 };
 
+// Set by SIGTERM, on the reader thread: the only one that lets it in.
+volatile sig_atomic_t termination_asked = 0;
+
+void ask_termination(int)
+{
+    termination_asked = 1;
+}
+
+// Has SIGTERM end the worker as the end of its input does. Called before any
+// thread starts, so that all of them keep the signal blocked; the reader
+// thread lets it in while it waits for input.
+void catch_termination()
+{
+    struct sigaction action = {};
+    action.sa_handler = ask_termination;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+}
+
+// Waits until a read of input would not block; false once SIGTERM has come.
+bool wait_for_input(int input)
+{
+    sigset_t while_waiting;
+    pthread_sigmask(SIG_SETMASK, nullptr, &while_waiting);
+    sigdelset(&while_waiting, SIGTERM);
+    pollfd readable{input, POLLIN, 0};
+    while (!termination_asked && ppoll(&readable, 1, nullptr, &while_waiting) < 0 && errno == EINTR) {
+    }
+    return !termination_asked;
+}
+
 // The reader thread: turns the input's lines into jobs and stops, in order.
+// A SIGTERM counts as the end of the input.
 void read_jobs(int input, Inbox &inbox)
 {
     LineBuffer lines;
     JobReader reader;
     char bytes[4096];
     for (;;) {
+        if (!wait_for_input(input)) {
+            inbox.end(false);
+            return;
+        }
         const ssize_t length = read(input, bytes, sizeof bytes);
         if (length < 0 && errno == EINTR)
             continue;
@@ -314,7 +355,8 @@
         return;
     }
     unlink(part.c_str());
-    // The front end that claimed the name is gone and will not give it back.
+    // The front end that claimed the name is gone, or may be going down with
+    // this worker, and cannot be relied on to give it back.
     if (inbox.ended() || reporter.broken())
         release_output_claim({job.output, true, {}});
     reporter.send(end);
@@ -355,9 +397,11 @@
     // The front end decides when its conversions stop: an interrupt at the
     // terminal reaches it, and it sends the stops. A front end that is gone
     // shows as the end of the input or a failed report, not as a signal.
+    // SIGTERM is meant for the worker itself: it cleans up and ends.
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    catch_termination();
     set_engine_host({.handles_signals = false, .has_terminal = false});
     ErrorLog::install();
     return serve_conversions(input, output, before_each);
